In the image reductions, reading a texel channel goes through a helper, but storing one is spelled out by hand each time, with its own byte offset and cast. The pixel layouts are bare number and type pairs, repeated at the calls for colour and normal images, and every read repeats them again. This makes the filters hard to read, and a wrong offset or signedness would be easy to miss. Give channel reads and writes one consistent, readable form, and name the two layouts once. Every function must keep its signature and produce exactly the same bytes as today.

The present code treats an image as raw bytes, and it handles the two directions of access differently. Reads go through channelAt, which computes texel * Channels + channel and converts the byte to Channel, so that a normal component comes back signed. Writes have no counterpart. halve stores to texels[out * Channels + k] with its own cast to unsigned char, nextLevel does the same with i * Channels + k, and heightToNormals writes 2 * texel and 2 * texel + 1 with literal twos. The same layout rule therefore exists once as a function and four more times as hand-written index arithmetic.

The second awkwardness is that channelAt takes a plain unsigned char*, which says nothing about the layout. The compiler cannot deduce Channels or Channel from it, so each read has to repeat <Channels, Channel>. In halve the four reads take four long lines in which the interesting part, upper or lower and the column, is buried behind identical text. The public functions then select a layout with <4, uint8_t> or <2, int8_t> plus a pointer cast, and each of those pairs appears twice, once for halve and once for nextLevel.

The cause is that the layout belongs to the pointer but travels beside it. I want to bind the two together in a small class template, TexelView, which holds the byte pointer and has get and set. get is the body of channelAt under a shorter name. set uses the same offset expression and stores the value cast to unsigned char. Since the layout is part of the type, halve and nextLevel can take a TexelView<Channels, Channel> by value and have both template arguments deduced, and nextLevel can simply call halve(texels, width, height).

Two aliases, ArgbTexels and UvTexels, give the layouts their names next to the class. The calls then read halve(ArgbTexels(pixels), width, height) or nextLevel(UvTexels(texels), width, height), and the number and type pairs stand in one place. The constructor takes void*, because the functions receive either unsigned int* or void*, and both convert to it. That removes the reinterpret_casts at the calls. I make the constructor explicit so that choosing a layout is always a visible decision.

The smaller step would be to add a free setter beside channelAt. It would remove the repeated offsets in the writes, but it would still take a bare byte pointer, so every call would need its template arguments spelled out and the reads would look no better. Another possibility is a struct holding an array of channels, with the buffer cast to a pointer to that struct. I reject it because the storage holds unsigned int pixels, and reading them through an int8_t struct raises an aliasing question that access through unsigned char avoids. TexelView keeps unsigned char as the only type used for its accesses.

Signedness is the detail I must not disturb. Take a V8U8 reduction in which one channel of the four inputs holds the bytes 0xFF, 0x01, 0x01 and 0x01. Today channelAt with int8_t reads them as -1, 1, 1 and 1, the sum is 2, and 2 >> 2 stores 0. With UvTexels, get performs the same conversion, so the sum is again 2 and set stores 0. If the bytes were read as uint8_t, the sum would be 258 and the result 64, which is why the channel type belongs in the named layout.

In heightToNormals the view replaces the local texels pointer, and the two stores become set(texel, 0, ...) and set(texel, 1, ...). I keep the cast to int8_t on the scaled component, so the truncation stays as it is. For previous = 128, here = 0, down = 128 and a scale of 128, the vector is (-128, 0, 128), and its normalised x is about -0.7071. Multiplied by 127.5 this is about -90.16, which truncates to -90. Both the present line and the new one store it as the byte 0xA6, followed by 0 for the second channel.

The order of memory operations matters too, because the reductions run in place. In both filters all inputs of a channel are still summed before that channel is stored, and the index expressions are the same, so every output still lies at or before the inputs it is made from. In heightToNormals the pixels are still read through row and below before set is called, and the loop order does not change. The comments about overwriting therefore remain true.

The view is only a pointer, so passing it by value costs no more than passing the pointer does now, and with the accessors defined in the class I expect the compiler to inline them as it probably does channelAt. The view does not check bounds, and channelAt does not either. The size checks in halve and the count in nextLevel remain responsible for that.

The signatures of the public functions stay the same, so the texture building code, which passes 128.0f as the scale to heightToNormals, needs no change, and neither do the tests. What a test should pin down is the exact output bytes. The most useful cases are a UV reduction with mixed signs like the one above, a pair average with a negative odd sum, where the shift rounds towards minus infinity, and a falling height that gives a negative component. Those would fail if a layout named the wrong channel type or if get and set disagreed about the offset.

@@ -15,15 +15,32 @@
 // pixels first and two-byte texels later. Channel is uint8_t for colour and
 // int8_t for the signed normal components; Channels is the texel's size.
 template <int Channels, typename Channel>
-int channelAt(const unsigned char* texels, int texel, int channel) {
-    return static_cast<Channel>(texels[texel * Channels + channel]);
-}
+class TexelView {
+public:
+    explicit TexelView(void* image) : bytes(static_cast<unsigned char*>(image)) {}
+
+    int get(int texel, int channel) const {
+        return static_cast<Channel>(bytes[texel * Channels + channel]);
+    }
+
+    // Stores the low byte of value.
+    void set(int texel, int channel, int value) {
+        bytes[texel * Channels + channel] = static_cast<unsigned char>(value);
+    }
+
+private:
+    unsigned char* bytes;
+};
+
+// The two layouts in use: A8R8G8B8 colour and V8U8 normals.
+using ArgbTexels = TexelView<4, uint8_t>;
+using UvTexels = TexelView<2, int8_t>;
 
 // The 2 × 2 box filter. Output row r reads input rows 2r and 2r + 1, so an
 // odd last column or row is dropped, and every output lies at or before the
 // inputs it is made from.
 template <int Channels, typename Channel>
-void halve(unsigned char* texels, int width, int height) {
+void halve(TexelView<Channels, Channel> texels, int width, int height) {
     int outWidth = width / 2;
     int outHeight = height / 2;
     if (outWidth == 0 || outHeight == 0) return;
@@ -33,11 +50,9 @@
         for (int c = 0; c < outWidth; ++c) {
             int out = r * outWidth + c;
             for (int k = 0; k < Channels; ++k) {
-                int sum = channelAt<Channels, Channel>(texels, upper + 2 * c, k) +
-                          channelAt<Channels, Channel>(texels, upper + 2 * c + 1, k) +
-                          channelAt<Channels, Channel>(texels, lower + 2 * c, k) +
-                          channelAt<Channels, Channel>(texels, lower + 2 * c + 1, k);
-                texels[out * Channels + k] = static_cast<unsigned char>(sum >> 2);
+                int sum = texels.get(upper + 2 * c, k) + texels.get(upper + 2 * c + 1, k) +
+                          texels.get(lower + 2 * c, k) + texels.get(lower + 2 * c + 1, k);
+                texels.set(out, k, sum >> 2);
             }
         }
     }
@@ -46,17 +61,16 @@
 // Once one side is down to 1, the levels that remain are made by averaging
 // pairs along the longer side.
 template <int Channels, typename Channel>
-void nextLevel(unsigned char* texels, int width, int height) {
+void nextLevel(TexelView<Channels, Channel> texels, int width, int height) {
     if (width >= 2 && height >= 2) {
-        halve<Channels, Channel>(texels, width, height);
+        halve(texels, width, height);
         return;
     }
     int count = std::max(width, height) / 2;
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < Channels; ++k) {
-            int sum = channelAt<Channels, Channel>(texels, 2 * i, k) +
-                      channelAt<Channels, Channel>(texels, 2 * i + 1, k);
-            texels[i * Channels + k] = static_cast<unsigned char>(sum >> 1);
+            int sum = texels.get(2 * i, k) + texels.get(2 * i + 1, k);
+            texels.set(i, k, sum >> 1);
         }
     }
 }
@@ -64,11 +78,11 @@
 }  // namespace
 
 void downsampleArgb(unsigned int* pixels, int width, int height) {
-    halve<4, uint8_t>(reinterpret_cast<unsigned char*>(pixels), width, height);
+    halve(ArgbTexels(pixels), width, height);
 }
 
 void downsampleUv(void* texels, int width, int height) {
-    halve<2, int8_t>(static_cast<unsigned char*>(texels), width, height);
+    halve(UvTexels(texels), width, height);
 }
 
 void heightToNormals(unsigned int* pixels, int width, int height, float scale) {
@@ -77,7 +91,7 @@
     // pixel it is made from, so every pixel is read before it is overwritten;
     // only row 0, read again as the row below the last one, is kept aside.
     std::vector<unsigned int> firstRow(pixels, pixels + width);
-    unsigned char* texels = reinterpret_cast<unsigned char*>(pixels);
+    UvTexels texels(pixels);
     for (int y = 0; y < height; ++y) {
         const unsigned int* row = pixels + y * width;
         const unsigned int* below = y + 1 < height ? row + width : firstRow.data();
@@ -91,17 +105,17 @@
                            scale, 0.0f);
             normal.normalize(1.0f);
             int texel = y * width + x;
-            texels[2 * texel] = static_cast<unsigned char>(static_cast<int8_t>(normal.x * 127.5f));
-            texels[2 * texel + 1] = static_cast<unsigned char>(static_cast<int8_t>(normal.y * 127.5f));
+            texels.set(texel, 0, static_cast<int8_t>(normal.x * 127.5f));
+            texels.set(texel, 1, static_cast<int8_t>(normal.y * 127.5f));
             previous = here;
         }
     }
 }
 
 void nextMipLevelArgb(unsigned int* pixels, int width, int height) {
-    nextLevel<4, uint8_t>(reinterpret_cast<unsigned char*>(pixels), width, height);
+    nextLevel(ArgbTexels(pixels), width, height);
 }
 
 void nextMipLevelUv(void* texels, int width, int height) {
-    nextLevel<2, int8_t>(static_cast<unsigned char*>(texels), width, height);
+    nextLevel(UvTexels(texels), width, height);
 }
